ReadLn, Capture and the line-writing calls do not work properly in UTF-16. Lines are written with a one-octet CR and a one-octet LF, which ReadLn cannot find again in UTF-16. A CR before the LF stays in the line that ReadLn returns, and octets of two neighbouring characters can pass for a line end. In addition, when over-long lines are split, the cut can fall inside a UTF-8 or UTF-16 character and garble it.

Lines written in UTF-16 should read back unchanged. Splitting should keep characters whole wherever the limit has room for one. Octets written in other encodings must stay as they are.

The line functions accept any text encoding, but several of them assume that CR and LF are one octet each. That holds for ASCII and UTF-8. In UTF-16 a character is built from two-octet units, so the assumption produces damaged text in one place and missed line ends in another. Reading and writing fail differently, but the cause is the same.

Writing shows it most plainly. WriteLn encodes the text and then pushes kCR and kLF as single octets. In little-endian UTF-16, WriteLn("a") produces 61 00 0D 0A, and a reader takes the last two octets as the one unit 0x0A0D, which is no line break. Write for a list of strings and Capture into a stream build their lines in the same way. With the new code, all three give 61 00 0D 00 0A 00 for that line.

ReadLn, on the other hand, already encodes its terminator, so in little-endian UTF-16 it searches for 0A 00. It therefore cannot recognise what WriteLn sends, and the two halves of the same class disagree. Correcting only one side would not give a round trip, so I treat reading and writing as one job.

Even a correctly encoded line is read wrongly today. The check that drops a CR requires termLength to be 1, which never holds for a two-octet terminator. For 61 00 0D 00 0A 00 the terminator is found at 4, and ReadLn returns "a" followed by a CR. That matters for Capture too: a "." line that ends in CR LF arrives with the CR attached, so it does not equal the delimiter and the capture runs past it.

The search itself has a subtler fault, because IndexOf compares octets at any offset. Take the characters U+0A05 and U+0100 followed by an LF, which are 05 0A 00 01 0A 00 in little-endian order. The present search matches at offset 1, between the two characters. ReadLn then decodes the single octet 05, takes three octets out of the buffer and leaves 01 0A 00, so whatever follows is out of step by one octet. A match should count only when its offset is a multiple of the unit size; here that gives 4, and both characters come back.

Splitting has the same weakness, and it affects UTF-8 as well. With maSplit, ReadLn cuts exactly maxLineLength octets. With a limit of 4 and the text "abcéd", the octets are 61 62 63 C3 A9 64, and the cut falls between C3 and A9. Both returned pieces then hold half a character, which decodes to replacement characters. In UTF-16 an odd limit is worse, since a cut after 5 octets leaves everything behind it misaligned.

I could patch each condition inside ReadLn, but the start position, the alignment, the limit check and the CR check all depend on the unit size and the terminator length. I prefer to gather them in a small file-local class, TLineScanner, which remembers how far it has searched and where it found the terminator. ReadLn keeps what belongs to the connection: the exception, the split flag, the disconnect check and the filling. The class lives in the anonymous namespace, so the header does not change.

The unit size comes from CodeUnitSize, which gives 2 for the two shared UTF-16 instances and 1 for the rest. Telling encodings apart by address is already the practice here, in CharByteCount. CodeUnitAt reads one unit in the right byte order, and ReadChar can use it for its surrogate test too, so the separate helper that looked at two loose octets is no longer needed. ReadChar still waits for two octets first and widens to four on a high surrogate.

The next search position needs care. Today it is the buffered size minus the terminator length plus one. For a two-octet terminator and 10 buffered octets that is 9, but an aligned terminator can begin no earlier than 10, so the scanner rounds up to a whole unit. With 11 octets the value is 10 and stays there, because the octet at 10 may be the first half of the LF. Nothing is skipped, since the aligned positions below the new start have all been tested in full.

That same position serves the length limit. While no terminator is found, it is the shortest length the line can still have, so Exceeds compares either the found offset or this position with the limit. For encodings with one-octet units the rounding changes nothing, and the comparison gives the same answers as now. A line of exactly the limit is still accepted, and a limit of 0 still means no limit.

For the cut in UTF-8, SplitLength walks back from the limit to the nearest octet that is not a continuation octet and asks CharByteCount whether that character reaches past the limit. If it does, the cut moves in front of it. For the example above, the octet C3 at index 3 needs two octets, 3 plus 2 is more than 4, and ReadLn returns "abc" with C3 A9 64 left for the next call. In UTF-16 the limit is rounded down to whole units, and a high surrogate at the end moves to the next piece.

A limit can be smaller than the first character. Returning nothing there would leave the buffer as it was, and a caller that loops would never advance. So when no whole character fits, UTF-8 still cuts at the limit, and UTF-16 takes the whole units within the limit, but at least one. The single unit is safe for a limit of 1, because the limit is exceeded only once an aligned position of 2 or more is reached, which means that two octets are buffered.

For writing I considered encoding CR LF through the encoding in every case. For most converters the result would probably be the same two octets, but for some code pages it might not be, and the output there should not move. AppendLine therefore encodes the line break only where the unit is larger than one octet and otherwise pushes kCR and kLF as before. The dot that WriteLnRFC puts in front of a line goes through WriteLn as text, so it is encoded already.

Tests should pin down the round trip in both byte orders through WriteLn, Write for a list of strings, and Capture, including the "." that ends a capture. They should feed the misaligned example in one piece and also split at an odd octet, to exercise the rounded start position. For splitting I would check "abcéd" with a limit of 4, a UTF-16 line with an odd limit, a surrogate pair across the limit, and a limit of 1 that still makes progress. A few ASCII cases with CR LF, a bare LF and a line of exactly the limit guard the common path.

@@ -7,7 +7,8 @@
  * through WriteDirect, which runs the intercept's Send and then SendAll. SendQueued instead drains
  * an output queue without waiting, through SendNow and SendFileNow. FOpened and FClosedGracefully
  * are read by every path, FWriteBuffer is guarded by FWriteBufferLock, and Open must run before
- * reading because it resets both buffers and the close flag.
+ * reading because it resets both buffers and the close flag. Lines are found and ended in the code
+ * units of their encoding: two octets in UTF-16, one octet elsewhere.
  */
 #include "transport/zalIdIOHandler.h"
 
@@ -49,6 +50,24 @@
 // The steady clock is used so that changes to the wall clock cannot stretch or cut a time-out.
 int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The octets of one code unit: 2 in UTF-16; text in other encodings is handled octet by octet.
+int CodeUnitSize(const IIdTextEncoding& encoding) {
+  const bool isUTF16 = &encoding == &IdTextEncoding(tekUTF16LE) || &encoding == &IdTextEncoding(tekUTF16BE);
+  return isUTF16 ? 2 : 1;
+}
+
+// The code unit that starts at `offset`; all its octets must lie inside `octets`.
+uint16_t CodeUnitAt(const IIdTextEncoding& encoding, std::span<const uint8_t> octets, int offset) {
+  const uint8_t first = octets[static_cast<size_t>(offset)];
+  if (CodeUnitSize(encoding) == 1)
+    return first;
+  const uint8_t second = octets[static_cast<size_t>(offset) + 1];
+  // For example the octets 3D D8 are the unit 0xD83D in little-endian order and 0x3DD8 in
+  // big-endian order.
+  const bool isLittleEndian = &encoding == &IdTextEncoding(tekUTF16LE);
+  return static_cast<uint16_t>(isLittleEndian ? (second << 8) | first : (first << 8) | second);
 }
 
 // The number of bytes the character starting with `lead` takes in `encoding`.
@@ -66,17 +85,11 @@
     return lead >= 0xC0 ? 2 : 1;
   }
   // Every UTF-16 unit is counted as 2 here; ReadChar widens a surrogate pair to 4.
-  if (&encoding == &IdTextEncoding(tekUTF16LE) || &encoding == &IdTextEncoding(tekUTF16BE))
-    return 2;
-  return 1;
-}
-
-bool IsHighSurrogateUnit(const IIdTextEncoding& encoding, uint8_t first, uint8_t second) {
-  // The high-order octet comes second in little-endian and first otherwise; 0xD8–0xDB marks a high
-  // surrogate. For example the LE bytes 3D D8 give 0xD8.
-  const uint8_t high = &encoding == &IdTextEncoding(tekUTF16LE) ? second : first;
-  return high >= 0xD8 && high <= 0xDB;
-}
+  return CodeUnitSize(encoding);
+}
+
+// The first unit of a UTF-16 surrogate pair: the character goes on in the unit after it.
+bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 // The octets of a line terminator: LF for an empty terminator, and LF without
 // encoding (or allocating) where the encoding is ASCII-compatible; other
@@ -97,6 +110,107 @@
   return storage;
 }
 
+// The octets to cut from the head of a line longer than `limit`: the limit, or
+// less where the cut would otherwise fall inside a UTF-8 or UTF-16 character.
+// The result is never 0, so a caller that reads piece by piece always advances.
+int SplitLength(const IIdTextEncoding& encoding, std::span<const uint8_t> octets, int limit) {
+  if (CodeUnitSize(encoding) == 2) {
+    // Whole units only: a limit of 5 cuts 4 octets, and a limit of 1 is raised to one unit.
+    const int length = std::max(limit - limit % 2, 2);
+    const bool cutsPair = IsHighSurrogate(CodeUnitAt(encoding, octets, length - 2));
+    return cutsPair && length > 2 ? length - 2 : length;
+  }
+  if (&encoding != &IdTextEncoding(tekUTF8))
+    return limit;
+  // A character cut by the limit has its lead octet among the last three octets before it.
+  for (int lead = limit - 1; lead >= std::max(limit - 3, 0); --lead) {
+    const uint8_t octet = octets[static_cast<size_t>(lead)];
+    if (octet >= 0x80 && octet < 0xC0)
+      continue;  // a continuation octet: the lead is further left
+    // Example: with limit 4 and "abc" followed by C3 A9, the lead C3 at 3 needs 2 octets, so the
+    // cut moves to 3. A character that starts the line and exceeds the limit is cut at the limit.
+    const bool cutsCharacter = lead + CharByteCount(encoding, octet) > limit;
+    return cutsCharacter && lead > 0 ? lead : limit;
+  }
+  return limit;  // no lead octet in reach: this is not valid UTF-8
+}
+
+// The search for the line at the head of the input buffer. A terminator counts
+// only at a whole number of code units from the head, so that octets of two
+// neighbouring UTF-16 characters do not pass for a line end.
+class TLineScanner {
+public:
+  TLineScanner(const std::string& terminator, const IIdTextEncoding& encoding)
+      : FEncoding(encoding),
+        FUnitSize(CodeUnitSize(encoding)),
+        FTerminator(LineTerminatorBytes(terminator, encoding, FStorage)) {}
+  // FTerminator may point into FStorage, so a copy would refer to the wrong object.
+  TLineScanner(const TLineScanner&) = delete;
+  TLineScanner& operator=(const TLineScanner&) = delete;
+
+  // Searches what the buffer holds now, from where the previous call left off;
+  // true when the line is complete.
+  bool Find(const TIdBuffer& buffer) {
+    const int size = buffer.Size();
+    FFound = -1;
+    int pos = FStartPos;
+    while (pos < size) {
+      const int match = buffer.IndexOf(FTerminator, pos);
+      if (match < 0)
+        break;
+      if (match % FUnitSize == 0) {
+        FFound = match;
+        break;
+      }
+      // Example: the LE octets 05 0A 00 01 hold 0A 00 at offset 1, across two characters.
+      pos = match + 1;
+    }
+    // Only a tail can still complete a terminator, so the next search starts at the first whole
+    // unit where one could begin. With 10 octets buffered, an LF of one octet gives 10, and an LF
+    // of two octets gives 9, rounded up to 10.
+    const int next = std::max(size - static_cast<int>(FTerminator.size()) + 1, 0);
+    FStartPos = (next + FUnitSize - 1) / FUnitSize * FUnitSize;
+    return FFound >= 0;
+  }
+
+  // Whether the line is longer than `limit` octets, or must become so: without a
+  // match FStartPos is the shortest length it can still have. A limit of 0 or less is none.
+  bool Exceeds(int limit) const { return limit > 0 && (FFound >= 0 ? FFound : FStartPos) > limit; }
+
+  // After a match: the octets of the line itself. With an LF terminator a CR just before it is
+  // left out.
+  int LineLength(std::span<const uint8_t> octets) const {
+    const bool endsInLF = FTerminator.size() == static_cast<size_t>(FUnitSize) &&
+                          CodeUnitAt(FEncoding, FTerminator, 0) == kLF;
+    if (endsInLF && FFound >= FUnitSize && CodeUnitAt(FEncoding, octets, FFound - FUnitSize) == kCR)
+      return FFound - FUnitSize;
+    return FFound;
+  }
+
+  // After a match: the octets to take out of the buffer, terminator included.
+  int ConsumedLength() const { return FFound + static_cast<int>(FTerminator.size()); }
+
+private:
+  const IIdTextEncoding& FEncoding;
+  const int FUnitSize;
+  TIdBytes FStorage;  // declared before FTerminator, which is initialised through it
+  const std::span<const uint8_t> FTerminator;
+  int FStartPos = 0;
+  int FFound = -1;
+};
+
+// Appends `line` and the CR LF that ends it, both in `encoding`.
+void AppendLine(const std::string& line, const IIdTextEncoding& encoding, TIdBytes& out) {
+  encoding.AppendBytes(line, out);
+  // In UTF-16 CR and LF take two octets each, as ReadLn expects them.
+  if (CodeUnitSize(encoding) > 1) {
+    encoding.AppendBytes("\r\n", out);
+    return;
+  }
+  out.push_back(kCR);
+  out.push_back(kLF);
+}
+
 }  // namespace
 
 // The input buffer's callback reports read progress through DoWork. Strings default to ASCII until
@@ -337,35 +451,27 @@
   const IIdTextEncoding* encoding = ChooseEncoding(byteEncoding);
   if (maxLineLength < 0)
     maxLineLength = FMaxLineLength;
-  TIdBytes termStorage;
-  const std::span<const uint8_t> term = LineTerminatorBytes(terminator, *encoding, termStorage);
-  const int termLength = static_cast<int>(term.size());
+  TLineScanner scanner(terminator, *encoding);
   // The split and time-out flags are cleared on every call, so they describe only the latest
   // ReadLn.
   FReadLnSplit = false;
   FReadLnTimedOut = false;
   const auto start = std::chrono::steady_clock::now();
-  int startPos = 0;
-  int found = -1;
   bool filled = false;
   for (;;) {
-    const int size = FInputBuffer->Size();
-    if (size > 0) {
-      found = startPos < size ? FInputBuffer->IndexOf(term, startPos) : -1;
-      // The next search starts where a terminator completed by new data could begin. For example,
-      // a 2-octet terminator and 10 buffered octets give 9, and an LF gives 10.
-      startPos = std::max(size - termLength + 1, 0);  // only a tail can still complete a terminator
-    }
+    const bool complete = scanner.Find(*FInputBuffer);
     // A line longer than the limit, or more than the limit buffered with no terminator yet, either
     // raises or is split. Example with limit 4 and "abcdefg\n": "abcd" is returned and "efg\n"
-    // stays buffered. A line of exactly 4 octets is accepted.
-    if (maxLineLength > 0 && (found > maxLineLength || (found == -1 && startPos > maxLineLength))) {
+    // stays buffered. A line of exactly 4 octets is accepted. The piece is shorter than the limit
+    // where a UTF-8 or UTF-16 character would be cut; that character then starts the next piece.
+    if (scanner.Exceeds(maxLineLength)) {
       if (FMaxLineAction == maException)
         throw EIdReadLnMaxLineLengthExceeded();
       FReadLnSplit = true;
-      return ExtractLine(maxLineLength, maxLineLength, encoding);
-    }
-    if (found >= 0)
+      const int pieceLength = SplitLength(*encoding, FInputBuffer->Bytes(), maxLineLength);
+      return ExtractLine(pieceLength, pieceLength, encoding);
+    }
+    if (complete)
       break;
     // The bytes still buffered hold no terminator, so a gone connection raises even though they
     // are left.
@@ -378,12 +484,9 @@
     }
     filled = true;
   }
-  int lineLength = found;
   // With an LF terminator a CR just before it is dropped from the line but still removed. For
-  // example, "a\r\n" gives found 2, the line "a", and 3 octets removed.
-  if (termLength == 1 && term[0] == kLF && found > 0 && FInputBuffer->PeekByte(found - 1) == kCR)
-    --lineLength;
-  return ExtractLine(lineLength, found + termLength, encoding);
+  // example, "a\r\n" gives the line "a" and removes 3 octets, or 6 octets in UTF-16.
+  return ExtractLine(scanner.LineLength(FInputBuffer->Bytes()), scanner.ConsumedLength(), encoding);
 }
 
 void TIdIOHandler::WaitForBytes(int byteCount) {
@@ -429,11 +532,10 @@
   const IIdTextEncoding& encoding = *ChooseEncoding(byteEncoding);
   WaitForBytes(1);
   int length = CharByteCount(encoding, FInputBuffer->PeekByte(0));
-  // Only UTF-16 reaches this branch. A high surrogate as the first unit makes the character 4
-  // octets.
-  if (length == 2 && !encoding.IsSingleByte() && &encoding != &IdTextEncoding(tekUTF8)) {
+  // In UTF-16 a high surrogate as the first unit makes the character 4 octets.
+  if (CodeUnitSize(encoding) == 2) {
     WaitForBytes(2);
-    if (IsHighSurrogateUnit(encoding, FInputBuffer->PeekByte(0), FInputBuffer->PeekByte(1)))
+    if (IsHighSurrogate(CodeUnitAt(encoding, FInputBuffer->Bytes(), 0)))
       length = 4;
   }
   WaitForBytes(length);
@@ -570,9 +672,7 @@
   // to line.
   CaptureLines(delim, usesDotTransparency, byteEncoding, [&](const std::string& line) {
     bytes.clear();
-    encoding->AppendBytes(line, bytes);
-    bytes.push_back(kCR);
-    bytes.push_back(kLF);
+    AppendLine(line, *encoding, bytes);
     dest.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   });
 }
@@ -726,11 +826,8 @@
   const IIdTextEncoding* encoding = ChooseEncoding(byteEncoding);
   TIdBytes bytes;
   // All the lines, each ending in CRLF, go to Write as one span after the optional count.
-  for (const std::string& line : value) {
-    encoding->AppendBytes(line, bytes);
-    bytes.push_back(kCR);
-    bytes.push_back(kLF);
-  }
+  for (const std::string& line : value)
+    AppendLine(line, *encoding, bytes);
   Write(std::span<const uint8_t>(bytes));
 }
 
@@ -773,10 +870,10 @@
 
 void TIdIOHandler::WriteLn(const std::string& out, const IIdTextEncoding* byteEncoding) {
   TIdBytes bytes;
-  bytes.reserve(out.size() + 2);
-  ChooseEncoding(byteEncoding)->AppendBytes(out, bytes);
-  bytes.push_back(kCR);
-  bytes.push_back(kLF);
+  const IIdTextEncoding& encoding = *ChooseEncoding(byteEncoding);
+  // Room for the text and its CR LF; ASCII text doubles its size in UTF-16.
+  bytes.reserve((out.size() + 2) * static_cast<size_t>(CodeUnitSize(encoding)));
+  AppendLine(out, encoding, bytes);
   Write(std::span<const uint8_t>(bytes));
 }
 
